The input level meter reads 0 for an audio input that delivers 24-bit integer samples, signed or unsigned, or 64-bit floating-point samples, however loud the input is. A user then sees a working microphone as a silent one. peak() is documented to return 0 only for a format that is not linear PCM, and these formats are linear PCM. Please measure them in both byte orders on the same 0 to 32768 scale as the other formats. NaN and infinity should count as silence in 64-bit samples too, and levels for the formats already measured must not change.

magnitude() selects its formula by sample type and then by sample size. The integer branches know 8, 16 and 32 bits, and the float branch accepts 32 bits only. Any other size falls out of its branch and ends as 0.0, and the comment above the switch says so openly for 24 bits. The trouble is that 0.0 is also the correct answer for silence, so nothing distinguishes a quiet room from a width the function does not understand.

This matters because the format is not entirely the meter's choice. A device that cannot deliver the preferred format probably offers its nearest one, and 24 bits is an ordinary width for recording hardware. The header promises the largest magnitude among the whole samples and reserves 0 for a format that is not linear PCM. A 24-bit integer or a 64-bit float is linear PCM, so the present result contradicts that promise. I treat 64-bit float together with the 24-bit integers because the cause is the same: a missing width in the same switch.

For 24 bits there is no native integer type, so sampleAt() cannot be instantiated for it directly. I could assemble three bytes by hand with shifts and then extend the sign, but this needs separate arithmetic for each byte order and another step for signed values. It is simpler to place the three bytes in a zeroed four-byte buffer so that the zero byte is the least significant one, and to read the buffer with sampleAt<quint32>. For little-endian data the sample starts at offset 1, and for big-endian data it starts at offset 0. The sign bit then lies where a 32-bit sample has it, and the existing 32-bit formulas apply unchanged, including the division by 65536.

Take the signed little-endian bytes 00 00 40, which are 4194304, half of full scale. At present the signed branch has no case for 24, so the result is 0.0. Widened, the value is 1073741824, and dividing it by 65536 gives 16384, the same magnitude as a 16-bit sample at half scale. The lowest signed sample, 00 00 80, becomes -2147483648 and gives 32768, so the top of the scale is shared as well. For unsigned samples, 0 gives 32768 and the midpoint 8388608 gives 0, because the midpoint widens to exactly 2147483648.

The float branch already has two properties worth keeping: the bytes are swapped as an integer, and non-finite values become 0.0. Copying that block for double would leave two versions to keep in step. I prefer one template that takes the float type and the unsigned integer of the same size, reads the bits through sampleAt() and copies them into the float. For 32-bit samples this does the same as the present code, since sampleAt() converts from the stated byte order to the host's, which amounts to a swap exactly when the two differ. A 64-bit sample of -0.5 gives 0.0 today and will give 16384.

A very large finite double can overflow to infinity when multiplied by kFullScale. That should be harmless, because peak() is documented to stay within 32768 and so probably caps the largest magnitude before converting it to int. The cap still has to be checked, as does the step between samples, which must be three bytes for 24-bit data. QAudioFormat counts a 24-bit sample as three packed bytes, so the widening must copy three bytes and no more, or the last sample in a buffer would be read past its end.

Only the comment about unsupported widths becomes false. It should explain the widening and name a width that still gives 0, such as 64-bit integers. The interface needs no change, since level() keeps its range and meaning.

Tests can call the static peak() directly, without an audio device. They should pin half scale and the lowest value for signed 24-bit data, and zero and the midpoint for unsigned, each in both byte orders. A sample with three different bytes is useful there, because it exposes a wrong offset. For 64-bit float, 0.5, -0.5, NaN and infinity are enough, with the same four values in 32-bit float to guard the shared path.

@@ -56,15 +56,36 @@
     return order == QAudioFormat::LittleEndian ? qFromLittleEndian(value) : qFromBigEndian(value);
 }
 
+// A packed 24-bit sample widened to 32 bits: its three bytes become the most significant ones, so
+// that the sign bit and the middle of the range lie where a 32-bit sample has them.
+quint32 widenedSampleAt(const char* data, QAudioFormat::Endian order)
+{
+    char widened[4] = {};
+    std::memcpy(widened + (order == QAudioFormat::LittleEndian ? 1 : 0), data, 3);
+    return sampleAt<quint32>(widened, order);
+}
+
+// A float sample's magnitude; Bits is the unsigned integer as wide as Float. The bytes are swapped
+// as that integer, so that no half-converted float value is ever handled.
+template <typename Float, typename Bits> double floatMagnitude(const char* data, QAudioFormat::Endian order)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    const Bits bits = sampleAt<Bits>(data, order);
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Full scale is 1.0, so 0.5 gives 16384; NaN and infinity count as silence.
+    return std::isfinite(value) ? std::abs(double(value)) * kFullScale : 0.0;
+}
+
 // One sample's magnitude on the 16-bit scale.
 double magnitude(const QAudioFormat& format, const char* data)
 {
     const QAudioFormat::Endian order = format.byteOrder();
     // Silence is 0 for signed samples and the middle of the range for unsigned ones. The widths
     // share one top: signed 8-bit -128 * 256 and 32-bit -2147483648 / 65536 both give 32768, as
-    // does unsigned 8-bit 0 with |0 - 128| * 256. Samples become double before abs(), as the
-    // lowest integer has no positive counterpart in its own type. Other widths, such as 24 bits,
-    // give 0.
+    // does unsigned 8-bit 0 with |0 - 128| * 256. A 24-bit sample is widened to 32 bits and scaled
+    // like one. Samples become double before abs(), as the lowest integer has no positive
+    // counterpart in its own type. Other widths, such as 64-bit integers, give 0.
     switch (format.sampleType()) {
     case QAudioFormat::SignedInt:
         switch (format.sampleSize()) {
@@ -72,6 +93,8 @@
             return std::abs(double(qint8(*data))) * 256.0;
         case 16:
             return std::abs(double(sampleAt<qint16>(data, order)));
+        case 24:
+            return std::abs(double(qint32(widenedSampleAt(data, order)))) / 65536.0;
         case 32:
             return std::abs(double(sampleAt<qint32>(data, order))) / 65536.0;
         }
@@ -82,24 +105,18 @@
             return std::abs(double(quint8(*data)) - 128.0) * 256.0;
         case 16:
             return std::abs(double(sampleAt<quint16>(data, order)) - 32768.0);
+        case 24:
+            return std::abs(double(widenedSampleAt(data, order)) - 2147483648.0) / 65536.0;
         case 32:
             return std::abs(double(sampleAt<quint32>(data, order)) - 2147483648.0) / 65536.0;
         }
         break;
     case QAudioFormat::Float:
-        if (format.sampleSize() == 32) {
-            float value;
-            std::memcpy(&value, data, sizeof(value));
-            // The bytes are swapped as an integer, so that no half-converted float value is ever
-            // handled.
-            if (order != QAudioFormat::Endian(QSysInfo::ByteOrder)) {
-                quint32 bits;
-                std::memcpy(&bits, &value, sizeof(bits));
-                bits = qbswap(bits);
-                std::memcpy(&value, &bits, sizeof(bits));
-            }
-            // Full scale is 1.0, so 0.5 gives 16384; NaN and infinity count as silence.
-            return std::isfinite(value) ? std::abs(double(value)) * kFullScale : 0.0;
+        switch (format.sampleSize()) {
+        case 32:
+            return floatMagnitude<float, quint32>(data, order);
+        case 64:
+            return floatMagnitude<double, quint64>(data, order);
         }
         break;
     case QAudioFormat::Unknown:
